When the page is refused the camera or microphone, it sees the same error whatever the cause, and the program says nothing about why. The view may be on a foreign page, the request may be for the screen, or the user may have closed the dialog, and nobody can tell these apart. The permission handling should leave diagnostic output that says what was requested, whether it was allowed or denied and for what reason, including for device labels and other permission kinds. Ordinary runs should stay quiet, page addresses should stay out of the output, and the decisions should not change.

The permission handler answers WebKit in several places, and none of them leaves a trace. In `on_permission_request`, device-info requests, kinds other than user media, and the `allow` and `deny` cases of the switch all go straight to `webkit_permission_request_allow` or `webkit_permission_request_deny`. `settle` does the same once an answer has arrived. The page sees only NotAllowedError for a refused capture, so someone looking into a failed recording cannot learn from either side which branch was taken.

The causes really are different. A refusal can mean that the view is not on the app's own page, that the page asked for screen sharing, or that the user did not choose Allow. The last cause splits further, because `on_prompt_response` treats every response other than `GTK_RESPONSE_ACCEPT` as a denial. Pressing Deny and closing the dialog through the window manager therefore look identical afterwards, although the first is a decision and the second may be an accident.

I use GLib's own logging at debug level, under a separate domain held in `kLogDomain`. This code already depends on GLib through GTK, so no new dependency or header is needed. GLib's default handler drops debug messages unless `G_MESSAGES_DEBUG` names their domain, so an ordinary run stays silent and a developer can switch on just these lines. A warning level would be wrong here: a refusal is normal behaviour, and warnings can be made fatal in a debugging setup.

The simplest alternative is a single line in `settle`, but that covers only answers that came from the dialog or from `permission->answer`. The immediate decisions in the switch never reach `settle`, and those are the ones a user has no other way to notice. Logging inside the deciders is not attractive either, because they are plain functions that the tests call directly, and they do not know what kind of request led to the call. The handler knows the request, the ask and `own_page`, so the message belongs beside the WebKit call it explains.

For an immediate refusal the message needs a reason, while `decide_capture` returns only a `CaptureAnswer`. Its signature is declared for other code and should stay as it is, so a small local helper, `refusal_reason`, works out the reason from the ask and `own_page`. It reports a foreign page first, then screen sharing, then a request that names neither device. The cost is that this order has to match the checks in `decide_capture`. If that function ever gains another ground for refusal, the helper must follow, and its comment says which function it mirrors. The reason is only ever printed, so a mismatch could mislead a reader but could not change an answer.

Take an ask with audio and video true and display false, on the app's own page with empty grants, where the user presses Deny. The present lines show the dialog and deny the request without writing anything. With debug output enabled, the new lines report that the user is being asked about "camera and microphone", then `Capture prompt response: Deny (-2)`, then `Denied camera and microphone: not allowed when asked`. If the user closes the dialog through the window manager instead, the middle line carries -4 and the words "closed without a choice".

Now take an audio-only ask that the user allows while the grants are empty. `settle` records the grant and then reports that the microphone is allowed until exit and the camera is not. I place that message after `remember_grant` so that it shows the resulting state. When the same ask comes again, the `allow` case reports that it was granted earlier in this run, which explains why no dialog appeared.

Some paths need care. A dialog destroyed together with its window probably never emits a response, so it produces the line about asking and no outcome after it; that missing line is itself the clue. An answer supplied through `permission->answer` goes through `settle` and gets the outcome line, but no dialog line, since no dialog opens. For a permission kind that is neither device info nor user media, the GObject type name identifies the request without a list of kinds to maintain.

I keep the page's address out of the messages. Saying that the view does not show the app's page is enough to explain the refusal, and an address could carry details that do not belong in a log someone passes on. The messages hold only device names, fixed reasons, type names, response codes, the state of the grants and whether the dialog has a parent window.

The order of the WebKit calls and the grant update stays as it is, so the existing checks on the deciders and on the question text should be unaffected. A useful new test would drive a real view with `permission->answer` set and a GLib log handler installed for this domain. It should pin down that a refused ask yields one denial line naming the right devices, and that a second allowed ask is reported as granted earlier. The exact wording is better left loosely checked.

@@ -48,6 +48,35 @@
 
 constexpr const char* kRequestKey = "kelvaro-capture-request";
 constexpr const char* kAskKey = "kelvaro-capture-ask";
+// The GLib log domain of the debug lines below: G_MESSAGES_DEBUG=capture-permission shows them.
+// They never hold the page's address.
+constexpr const char* kLogDomain = "capture-permission";
+constexpr const char* kForeignPageReason = "the view does not show the app's page";
+
+// What a request asks for, as the log names it.
+const char* device_names(const CaptureAsk& ask) {
+    if (ask.display) return "screen";
+    if (ask.video && ask.audio) return "camera and microphone";
+    if (ask.video) return "camera";
+    return ask.audio ? "microphone" : "no device";
+}
+
+// Why decide_capture refused a request; follows the order of its checks.
+const char* refusal_reason(const CaptureAsk& ask, bool own_page) {
+    if (!own_page) return kForeignPageReason;
+    if (ask.display) return "screen sharing is never granted";
+    return "it names neither camera nor microphone";
+}
+
+// Tells a deliberate Deny from a dialog that was merely closed.
+const char* response_name(gint response) {
+    switch (response) {
+        case GTK_RESPONSE_ACCEPT: return "Allow";
+        case GTK_RESPONSE_REJECT: return "Deny";
+        case GTK_RESPONSE_DELETE_EVENT: return "closed without a choice";
+        default: return "other";
+    }
+}
 
 // A view with no URI yet counts as not showing the app's page.
 bool shows_own_page(WebKitWebView* view) {
@@ -57,10 +86,13 @@
 
 void settle(WebKitPermissionRequest* request, CapturePermission* permission, const CaptureAsk& ask, bool allowed) {
     if (!allowed) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Denied %s: not allowed when asked", device_names(ask));
         webkit_permission_request_deny(request);
         return;
     }
     remember_grant(permission->grants, ask);
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Allowed %s; allowed until exit: microphone %s, camera %s", device_names(ask),
+          permission->grants.audio ? "yes" : "no", permission->grants.video ? "yes" : "no");
     webkit_permission_request_allow(request);
 }
 
@@ -68,6 +100,7 @@
     auto* permission = static_cast<CapturePermission*>(data);
     auto* request = static_cast<WebKitPermissionRequest*>(g_object_get_data(G_OBJECT(dialog), kRequestKey));
     auto* ask = static_cast<CaptureAsk*>(g_object_get_data(G_OBJECT(dialog), kAskKey));
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Capture prompt response: %s (%d)", response_name(response), response);
     // Any response other than Allow denies, including Escape or closing the dialog through the
     // window manager.
     if (request && ask) settle(request, permission, *ask, response == GTK_RESPONSE_ACCEPT);
@@ -99,6 +132,9 @@
     // The permission struct is passed unowned, so it must outlive the view and any dialog still
     // open.
     g_signal_connect(dialog, "response", G_CALLBACK(on_prompt_response), permission);
+    // When no response line follows this one, the dialog was destroyed unanswered.
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Asking the user about %s in a dialog %s", device_names(ask),
+          parent ? "over its window" : "without a parent window");
     gtk_widget_show_all(dialog);
 }
 
@@ -106,16 +142,21 @@
     auto* permission = static_cast<CapturePermission*>(data);
     bool own_page = shows_own_page(view);
     if (WEBKIT_IS_DEVICE_INFO_PERMISSION_REQUEST(request)) {
-        if (decide_device_info(permission->grants, own_page) == CaptureAnswer::allow)
+        if (decide_device_info(permission->grants, own_page) == CaptureAnswer::allow) {
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Allowed device labels: a device was granted earlier in this run");
             webkit_permission_request_allow(request);
-        else
+        } else {
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Denied device labels: %s",
+                  own_page ? "no device has been granted yet" : kForeignPageReason);
             webkit_permission_request_deny(request);
+        }
         // Returning TRUE tells WebKit the request is handled here, so its default handling never
         // runs.
         return TRUE;
     }
     if (!WEBKIT_IS_USER_MEDIA_PERMISSION_REQUEST(request)) {
         // Notifications, geolocation, pointer lock and the rest: the page asks for none of them.
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Denied %s: this kind is never granted", G_OBJECT_TYPE_NAME(request));
         webkit_permission_request_deny(request);
         return TRUE;
     }
@@ -124,8 +165,14 @@
                    webkit_user_media_permission_is_for_video_device(media) != FALSE,
                    webkit_user_media_permission_is_for_display_device(media) != FALSE};
     switch (decide_capture(ask, permission->grants, own_page)) {
-        case CaptureAnswer::allow: webkit_permission_request_allow(request); break;
-        case CaptureAnswer::deny: webkit_permission_request_deny(request); break;
+        case CaptureAnswer::allow:
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Allowed %s: granted earlier in this run", device_names(ask));
+            webkit_permission_request_allow(request);
+            break;
+        case CaptureAnswer::deny:
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Denied %s: %s", device_names(ask), refusal_reason(ask, own_page));
+            webkit_permission_request_deny(request);
+            break;
         case CaptureAnswer::ask:
             // The seam answers at once, so the request is settled before this handler returns.
             if (permission->answer)
